The benchmarks for reading user-data blocks and for deleting layers out of the stack each build their sample block by hand. Both make a one-layer source document, attach float variables, take the tag block, set it on the layers in a loop, and dispose of the handle on the last line. That setup is repeated almost word for word, and the handle leaks if a measurement throws. The sample block should be prepared, applied and released in one place, with each benchmark stating just its variables. What is measured, the variables and the benchmark names must stay as they are.

BM_ReadUserDataBlocks and BM_DeleteLayersOutOfTheStack need the same fixture: a Handle holding user data in the form that SetUserDataTagBlockHandle takes. Each gets it by making LayeredDocument source(1, 8), fetching layer 1, attaching CFloatVariable objects and calling GetUserDataTagBlockHandle. Each then captures the raw handle in the lambda, sets it on layers 1 to count, and calls DisposeHandle(block) after Measure returns. The real difference is the data: the read benchmark attaches "exposure" and "gain", while the delete benchmark attaches "exposure" alone.

The repetition hides that difference among setup lines, and a change to how the block is made has to be carried out twice. The ownership is also loose. DisposeHandle stands after Measure, so an exception leaving Measure skips it, although the source document is destroyed by its own destructor. This matters little for a process that is about to fail, but a fixture that owns its handle removes the question at no cost.

I will put the fixture into a small class, UserDataBlock, placed just before the first benchmark that uses it. Its constructor takes a list of name and value pairs, attaches a variable for each and takes the handle. Its destructor disposes of the handle. A member function, GiveToLayers, holds the loop that sets the block on the first count layers of a document. The benchmarks then declare their variables in one line and keep only the work that is their own.

A free function returning the Handle would be shorter, but it would leave both DisposeHandle calls in place. It would also destroy the source document before the measurement begins, whereas today the document outlives the handle. The handle is probably independent of the layer, since the benchmarks dispose of it themselves, but I would rather not rest a refactoring on that. With the source document as a member, the destructor body disposes of the handle first and the document goes afterwards, which is the present order.

The constructor takes a std::initializer_list, so the file has to include that header. The choice also matters for overload resolution. With braces, a list of one pair goes to the initializer-list constructor before any other constructor is considered, so { { "exposure", 0.25 } } cannot be mistaken for an attempt to copy a UserDataBlock. Copying is deleted because two owners would dispose of the same handle twice. The lambdas therefore capture the block by reference, which is safe because the block is declared before Measure is called and lives until the benchmark function returns.

Taking the read benchmark at count 1000, the present lines attach exposure 0.25 and gain 2, then set the block on layers 1 to 1000 inside TimedOnDocument. The new lines attach the same two variables in the same order, and GiveToLayers runs n from 1 to 1000 with the same call per layer. The one small difference is that gain is now held as a double before it reaches CFloatVariable, where the literal was an int. The value is exactly 2 either way, and the constructor probably takes a floating-point number there anyway.

For the delete benchmark at count 10000, the block still holds exposure 0.25 alone, and all 10000 layers receive it before any of them is removed. That part stays ahead of StartCold, so it remains untimed, and the timed loop that deletes the removed layers is untouched. In the read benchmark the loop is the timed operation. It still calls document.Manager()->GetNthLayer(n) on every pass, so moving it into a member function adds at most a call around the whole loop and a load of the handle, which is negligible beside the work for each layer.

Nothing outside the two benchmarks has to change, because the class sits among the file's local helpers and the function names stay. No new check is needed for a refactoring of benchmark setup. What is worth confirming is that the file compiles, and that both benchmarks still complete and report their seconds and growth counters, with growth from 1,000 to 10,000 layers in the same range as before.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -193,37 +194,59 @@
     });
 }
 
+// A user-data block holding the float variables given, taken from a layer of a document of its own.
+class UserDataBlock {
+public:
+    struct Variable {
+        const char* name;
+        double value;
+    };
+
+    explicit UserDataBlock(std::initializer_list<Variable> variables)
+        : source(1, 8)
+    {
+        CLayer* layer = source.Manager()->GetNthLayer(1);
+        for (const Variable& variable : variables)
+            layer->AttachUserData(new CFloatVariable(CBetterString(variable.name), 0, variable.value));
+        handle = layer->GetUserDataTagBlockHandle();
+    }
+    ~UserDataBlock() { DisposeHandle(handle); }
+    UserDataBlock(const UserDataBlock&) = delete;
+    UserDataBlock& operator=(const UserDataBlock&) = delete;
+
+    // Sets the block on the first count layers of the document.
+    void GiveToLayers(LayeredDocument& document, long count) const
+    {
+        for (long n = 1; n <= count; ++n)
+            document.Manager()->GetNthLayer(n)->SetUserDataTagBlockHandle(handle);
+    }
+
+private:
+    LayeredDocument source;
+    Handle handle = nullptr;
+};
+
 // Every layer takes a user-data block of two variables, as a document being read gives them.
 void BM_ReadUserDataBlocks(benchmark::State& state)
 {
-    LayeredDocument source(1, 8);
-    CLayer* first = source.Manager()->GetNthLayer(1);
-    first->AttachUserData(new CFloatVariable(CBetterString("exposure"), 0, 0.25));
-    first->AttachUserData(new CFloatVariable(CBetterString("gain"), 0, 2));
-    Handle block = first->GetUserDataTagBlockHandle();
-    Measure(state, [block](long count) {
-        return TimedOnDocument(count, [block, count](LayeredDocument& document) {
-            for (long n = 1; n <= count; ++n)
-                document.Manager()->GetNthLayer(n)->SetUserDataTagBlockHandle(block);
+    UserDataBlock block { { "exposure", 0.25 }, { "gain", 2 } };
+    Measure(state, [&block](long count) {
+        return TimedOnDocument(count, [&block, count](LayeredDocument& document) {
+            block.GiveToLayers(document, count);
         });
     });
-    DisposeHandle(block);
 }
 
 // Layers whose user data came from a file are taken out of the stack, as a deletion that can be undone keeps
 // them, and then deleted.
 void BM_DeleteLayersOutOfTheStack(benchmark::State& state)
 {
-    LayeredDocument source(1, 8);
-    CLayer* first = source.Manager()->GetNthLayer(1);
-    first->AttachUserData(new CFloatVariable(CBetterString("exposure"), 0, 0.25));
-    Handle block = first->GetUserDataTagBlockHandle();
-    Measure(state, [block](long count) {
+    UserDataBlock block { { "exposure", 0.25 } };
+    Measure(state, [&block](long count) {
         LayeredDocument document(count, 8);
         CLayerManager* manager = document.Manager();
         std::vector<CLayer*> removed;
-        for (long n = 1; n <= count; ++n)
-            manager->GetNthLayer(n)->SetUserDataTagBlockHandle(block);
+        block.GiveToLayers(document, count);
         while (CLayer* layer = manager->GetNthLayer(1)) {
             manager->RemoveLayer(layer, false);
             removed.push_back(layer);
@@ -233,7 +256,6 @@
             delete layer;
         return Seconds(start);
     });
-    DisposeHandle(block);
 }
 
 // Every layer looked for by its name.
